The tests for copying and moving files check only part of what a run leaves behind. Some files handed to a run are never compared on disk or in the catalogue. A skipped file in a move, a cancel at a later overwrite question, a missing overwrite callback, and a copy cancelled by its progress have no case at all. Please make the copy and move tests account for each file they pass in, both on disk and in the catalogue, and cover these cases. Refusals should be checked for moves and trash deletions too. Losing a user's music silently is the worst failure here.

The operations under test change two things that have to agree: the files on disk and the rows in the catalogue. A useful check therefore asks, for each file that was passed in, whether it is where it should be, whether it holds the right bytes, and whether the right row points at it. The present tests ask these questions one at a time and by hand, and they often ask them for one file out of two or three.

The overwriting test shows this well. It passes three rows, answers Skip and then OverwriteAll, and expects Done to be {1, 2}. Afterwards it compares the target of a.mp3 and the target of c.mp3, but it does not look at the content of b.mp3. Suppose a run reports b.mp3 as done but leaves "older b.mp3" in the target folder. The present lines still pass, because asked and Done look right. With the new lines, the target of b.mp3 is compared with the bytes read from its source before the run, and "older b.mp3" fails.

The check of c.mp3 has another weakness: it reads the target and the source after the copy and compares the two. ReadFileBytes gives empty bytes for a file that cannot be read, so if both files are lost, the comparison is empty against empty and passes. The loop in the plain copy test compares in the same way, although its catalogue checks and its modification times give it some more protection. Reading the sources before the run removes the problem, and I also want a failure if one of those first reads is empty.

The cancelled runs leave a similar gap. When the progress stops a move after one step, the present lines look at the row of a.mp3 and at the state of b.mp3, but never at c.mp3. A run that wrongly dropped the row of c.mp3 would go unnoticed. In the same way, the cancelled overwrite question is checked only for rows[0], although three rows were passed in.

I could add the missing expectations one by one, but each file needs four or five of them, and a hand-written list of that kind is how the gaps came about. I prefer to give the fixture a few helpers that each state the whole condition of one file. expectUntouched says that the file exists, has its former bytes and is catalogued under its former code. expectTransferred says that the file reached the folder with its bytes and has a row of its own there, and then checks the source according to whether the run was a move or a copy.

Comparing the code matters in both helpers. A lookup by path alone would accept a source whose row was dropped and imported again under a new code, and anything tied to the old code would be lost with that row. For the source, the code must equal the one in the row that was passed in. For the new place, it must differ: a copy has two rows side by side, and the move test already expects no row to remain under the old code of a.mp3.

Several cases are worth running both as a copy and as a move, so the fixture also gets a small transfer helper that picks between CopyFiles and MoveFiles. The test that refuses a file copied onto itself already makes this choice with a conditional expression, and it can use the helper too. Where a test runs both ways on the same rows, the copy has to come first, because it leaves the sources in place for the move. Each run also needs its own target folder, since files from the first run would otherwise raise questions in the second.

The first new case is a move with the answers Skip, Overwrite and Skip. It pins down that Overwrite settles one question only, so asked must hold three entries. It also checks what a skip means for a move: a.mp3 and c.mp3 keep their files and rows, and their targets keep the older text. Done is {1}, and Moved has a single entry for b.mp3. That last point is easy to get wrong, because Moved follows the order of Done and not the positions in the list that was passed in.

The second new case answers Overwrite and then Cancel. The present cancel test gives Cancel to the very first question, so Done is empty and nothing shows what happens to work already finished. With three rows, the new case expects Cancelled, Done equal to {0} and two questions asked. The first file must be completely transferred, while b.mp3 and c.mp3 are untouched at the source and still hold the older text at the target.

The third new case has no AskOverwrite callback at all. The header promises that such a target is skipped, and a broken promise there would overwrite a file without anyone being asked. I put only a.mp3 in the way, so the run must report one skip and still handle b.mp3. That also shows that a missing callback does not stop the run.

The two move tests need less. On one file system, the present lines compare the content of a.mp3 only. Across file systems, they compare b.mp3 only and say nothing about a.mp3 beyond the size of Done. The second gap is the more serious one, because the source is removed after a copy there and a bad copy could be the only one left. Both tests now check both rows through expectTransferred and keep their other expectations.

The refusal test tries a missing folder with a copy, and a read-only catalogue with a permanent deletion. I extend it to moves into the missing folder, and to copies, moves and trash deletions with the read-only flag set. Each must give a reason in Refused, an empty Done and an untouched source. The missing folder must not be created on the way, and the existing target folder must not receive a.mp3. The flag is still set only after the song has been catalogued, because cataloguing writes. The lookups made afterwards only read, so they should work with the flag set.

The remaining risk lies in the expectations themselves, since they must hold for the program as it is. They rest on what the header states about skipping, refusing and Moved, and on what the present tests already show for single files. The read-only refusal of copies and moves is the one I infer most: the header names the catalogue as a reason for Refused, and the catalogue's own header says that writing commands state such a refusal once instead of failing file by file.

Failure messages also need some care. Once a check sits inside a helper that is called in a loop, its line number no longer says which file or which run went wrong. Each of the two state helpers therefore adds a trace with the file's path, and the loops add whether the run was a copy or a move. The helper that writes the older targets stops at a failed write, and its callers stop with it, because a missing target would turn the rest of the test into a different one.

@@ -78,6 +78,57 @@
         const QString f = dir + "/" + name + "/";
         QDir().mkpath(f);
         return f;
+    }
+
+    // The bytes of each row's file, in the order of the rows. They are to be taken before an
+    // operation: a file that cannot be read gives empty bytes, so two lost files compare equal.
+    QList<QByteArray> contents(const QList<TShellObjectData>& rows) {
+        QList<QByteArray> out;
+        for (const TShellObjectData& s : rows) {
+            out << ReadFileBytes(s.FilePath);
+            EXPECT_FALSE(out.last().isEmpty()) << s.FilePath.toStdString();
+        }
+        return out;
+    }
+    // Puts a different file under the name of each row into the folder. Its content names the
+    // file, so the checks can tell an untouched file from a replaced one.
+    void writeOlder(const QList<TShellObjectData>& rows, const QString& folder) {
+        for (const TShellObjectData& s : rows)
+            ASSERT_TRUE(WriteFileBytes(folder + s.FileName, "older " + s.FileName.toUtf8()));
+    }
+    // The file that writeOlder() put there has not been replaced.
+    void expectOlder(const TShellObjectData& s, const QString& folder) {
+        const QByteArray older = "older " + s.FileName.toUtf8();
+        EXPECT_EQ(ReadFileBytes(folder + s.FileName), older);
+    }
+    // For the cases that hold for a copy and a move alike.
+    TFileOpResult transfer(bool move, const QList<TShellObjectData>& rows, const QString& folder,
+                           TProgress* progress = nullptr) {
+        return move ? ops->MoveFiles(rows, folder, progress, QString())
+                    : ops->CopyFiles(rows, folder, progress, QString());
+    }
+    // The whole state of a file that was left alone: its place, its bytes and its row. The code is
+    // compared too, as a row dropped and imported again would still be found by its path.
+    void expectUntouched(const TShellObjectData& s, const QByteArray& content) {
+        SCOPED_TRACE("untouched: " + s.FilePath.toStdString());
+        EXPECT_TRUE(QFile::exists(s.FilePath));
+        EXPECT_EQ(ReadFileBytes(s.FilePath), content);
+        EXPECT_EQ(row(s.FilePath).Code, s.Code);
+    }
+    // The whole state of a file that was copied or moved into the folder: there it has its bytes
+    // and a row of its own. The source is gone from disk and catalogue after a move, and untouched
+    // after a copy.
+    void expectTransferred(bool move, const TShellObjectData& s, const QString& folder,
+                           const QByteArray& content) {
+        SCOPED_TRACE("transferred: " + s.FilePath.toStdString());
+        EXPECT_EQ(ReadFileBytes(folder + s.FileName), content);
+        EXPECT_NE(row(folder + s.FileName).Code, s.Code);
+        if (!move) {
+            expectUntouched(s, content);
+            return;
+        }
+        EXPECT_FALSE(QFile::exists(s.FilePath));
+        EXPECT_FALSE(inCatalogue(s.FilePath));
     }
 
     // Refers to the fixture's session, so it can be used only while that exists.
@@ -125,6 +176,7 @@
 TEST_F(FileOps, CopyCataloguesTheCopiesAndLeavesTheSources) {
     const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3", "c.mp3"});
     const QString target = newFolder("card");
+    const QList<QByteArray> before = contents(rows);
     // Stands in for the progress window and counts what it is told: one step for each file and a
     // single finish for the run.
     TCountingProgress progress;
@@ -135,10 +187,9 @@
     EXPECT_EQ(progress.Steps, 3);
     EXPECT_EQ(progress.Finishes, 1);
     EXPECT_EQ(progress.PhaseText, "Copying...");
-    for (const TShellObjectData& s : rows) {
-        EXPECT_EQ(ReadFileBytes(target + s.FileName), ReadFileBytes(s.FilePath));
-        EXPECT_TRUE(inCatalogue(target + s.FileName));
-        EXPECT_TRUE(inCatalogue(s.FilePath));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TShellObjectData& s = rows[i];
+        expectTransferred(false, s, target, before[i]);
         // The copy keeps the modification time of its source.
         EXPECT_EQ(QFileInfo(target + s.FileName).lastModified(),
                   QFileInfo(s.FilePath).lastModified());
@@ -153,10 +204,8 @@
 TEST_F(FileOps, OverwritingAsksFirst) {
     const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3", "c.mp3"});
     const QString target = newFolder("card");
-    // Each target gets content that names its file, so the checks can tell an untouched file from
-    // a replaced one.
-    for (const TShellObjectData& s : rows)
-        ASSERT_TRUE(WriteFileBytes(target + s.FileName, "older " + s.FileName.toUtf8()));
+    const QList<QByteArray> before = contents(rows);
+    ASSERT_NO_FATAL_FAILURE(writeOlder(rows, target));
 
     // a.mp3 is asked about and skipped, b.mp3 is asked about and overwritten, and c.mp3 is
     // overwritten without a question. A skipped file is counted in Skipped; it is neither done nor
@@ -169,7 +218,9 @@
     EXPECT_EQ(asked, (QStringList{"a.mp3->" + target + "a.mp3", "b.mp3->" + target + "b.mp3"}))
         << "overwrite all asks no more";
     EXPECT_EQ(ReadFileBytes(target + "a.mp3"), "older a.mp3");
-    EXPECT_EQ(ReadFileBytes(target + "c.mp3"), ReadFileBytes(rows[2].FilePath));
+    expectUntouched(rows[0], before[0]);
+    for (int i : {1, 2})
+        expectTransferred(false, rows[i], target, before[i]);
 
     // Cancel stops before the file asked about; moving nothing, removing no row.
     ASSERT_TRUE(WriteFileBytes(target + "a.mp3", "older a.mp3"));
@@ -181,29 +232,97 @@
     EXPECT_TRUE(r.Cancelled);
     EXPECT_TRUE(r.Done.isEmpty());
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(QFile::exists(rows[0].FilePath));
-    EXPECT_TRUE(inCatalogue(rows[0].FilePath));
-    EXPECT_EQ(ReadFileBytes(target + "a.mp3"), "older a.mp3");
+    expectUntouched(rows[0], before[0]);
+    expectOlder(rows[0], target);
+    // The files after the cancel: their sources stay, and so do the copies of the first run.
+    for (int i : {1, 2})
+        expectTransferred(false, rows[i], target, before[i]);
+}
+
+// Overwrite settles one question and not the next ones. A file skipped in a move stays where it
+// was, on disk and in the catalogue.
+TEST_F(FileOps, MoveAsksForEachFileAndLeavesTheSkipped) {
+    const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3", "c.mp3"});
+    const QString target = newFolder("other");
+    const QList<QByteArray> before = contents(rows);
+    ASSERT_NO_FATAL_FAILURE(writeOlder(rows, target));
+    answers = {TOverwriteAnswer::Skip, TOverwriteAnswer::Overwrite, TOverwriteAnswer::Skip};
+    const TFileOpResult r = ops->MoveFiles(rows, target, nullptr, QString());
+    EXPECT_TRUE(r.Ok()) << reasons(r).join('\n').toStdString();
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_EQ(r.Done, QList<int>{1});
+    EXPECT_EQ(asked, (QStringList{"a.mp3->" + target + "a.mp3", "b.mp3->" + target + "b.mp3",
+                                  "c.mp3->" + target + "c.mp3"}));
+    for (int i : {0, 2}) {
+        expectUntouched(rows[i], before[i]);
+        expectOlder(rows[i], target);
+    }
+    expectTransferred(true, rows[1], target, before[1]);
+    // Moved follows Done and not the rows passed in, so its one entry is b.mp3.
+    ASSERT_EQ(r.Moved.size(), 1);
+    EXPECT_EQ(r.Moved[0].FilePath, target + "b.mp3");
+    EXPECT_EQ(r.Moved[0].Code, row(target + "b.mp3").Code);
+}
+
+// A cancel at a later question keeps what was done before it and leaves the rest alone.
+TEST_F(FileOps, CancelAtALaterQuestionKeepsTheFilesDone) {
+    const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3", "c.mp3"});
+    const QList<QByteArray> before = contents(rows);
+    // The copy goes first, because it leaves the sources in place for the move.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString target = newFolder(move ? "moved" : "copied");
+        ASSERT_NO_FATAL_FAILURE(writeOlder(rows, target));
+        asked.clear();
+        answers = {TOverwriteAnswer::Overwrite, TOverwriteAnswer::Cancel};
+        const TFileOpResult r = transfer(move, rows, target);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(r.Done, QList<int>{0});
+        EXPECT_EQ(asked.size(), 2) << "no question after the cancel";
+        expectTransferred(move, rows[0], target, before[0]);
+        for (int i : {1, 2}) {
+            expectUntouched(rows[i], before[i]);
+            expectOlder(rows[i], target);
+        }
+    }
+}
+
+// With no callback to ask, an existing target is skipped and the other files are still handled.
+TEST_F(FileOps, WithoutTheCallbackAnExistingTargetStays) {
+    const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3"});
+    const QList<QByteArray> before = contents(rows);
+    ops->AskOverwrite = nullptr;
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString target = newFolder(move ? "moved" : "copied");
+        // Only a.mp3 is in the way.
+        ASSERT_NO_FATAL_FAILURE(writeOlder({rows[0]}, target));
+        const TFileOpResult r = transfer(move, rows, target);
+        EXPECT_TRUE(r.Ok()) << reasons(r).join('\n').toStdString();
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Skipped, 1);
+        EXPECT_EQ(r.Done, QList<int>{1});
+        expectUntouched(rows[0], before[0]);
+        expectOlder(rows[0], target);
+        expectTransferred(move, rows[1], target, before[1]);
+    }
 }
 
 TEST_F(FileOps, MoveOnOneFileSystemReplacesTheTargetAndTheRow) {
     const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3"});
     const QString target = newFolder("other");
     ASSERT_TRUE(WriteFileBytes(target + "a.mp3", "older"));
-    // Read before the move, because the source path is gone afterwards.
-    const QByteArray content = ReadFileBytes(rows[0].FilePath);
+    // Read before the move, because the source paths are gone afterwards.
+    const QList<QByteArray> before = contents(rows);
     answers = {TOverwriteAnswer::Overwrite};
     const TFileOpResult r = ops->MoveFiles(rows, target, nullptr, QString());
     EXPECT_TRUE(r.Ok()) << reasons(r).join('\n').toStdString();
     EXPECT_EQ(r.Done, (QList<int>{0, 1}));
     // Playback is stopped once for the run, although two files move.
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(ReadFileBytes(target + "a.mp3"), content);
-    for (const TShellObjectData& s : rows) {
-        EXPECT_FALSE(QFile::exists(s.FilePath));
-        EXPECT_FALSE(inCatalogue(s.FilePath));
-        EXPECT_TRUE(inCatalogue(target + s.FileName));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        expectTransferred(true, rows[i], target, before[i]);
     // The code is checked as well as the path: the moved file gets a new row, and the old one may
     // not remain under its old code.
     EXPECT_EQ(sql("select count(*) from files where code=" + QString::number(rows[0].Code)), "0");
@@ -240,14 +359,12 @@
     else
         target = newFolder("elsewhere"); // no tmpfs: two folders of one file system
     const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3"});
-    const QByteArray content = ReadFileBytes(rows[1].FilePath);
+    const QList<QByteArray> before = contents(rows);
     const TFileOpResult r = ops->MoveFiles(rows, target, nullptr, QString());
     EXPECT_TRUE(r.Ok()) << reasons(r).join('\n').toStdString();
     EXPECT_EQ(r.Done.size(), 2);
-    EXPECT_EQ(ReadFileBytes(target + "b.mp3"), content);
-    EXPECT_FALSE(QFile::exists(rows[1].FilePath));
-    EXPECT_FALSE(inCatalogue(rows[1].FilePath));
-    EXPECT_TRUE(inCatalogue(target + "b.mp3"));
+    for (int i = 0; i < rows.size(); ++i)
+        expectTransferred(true, rows[i], target, before[i]);
     // The temporary name used while copying must be gone after a move as well.
     EXPECT_TRUE(QDir(target).entryList({".corvalis-copy-*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
@@ -270,13 +387,12 @@
             // The queue would agree to overwriting. The refusal therefore has to come from the
             // file check, and since `asked` stays empty at the end, it comes before the question.
             answers = {TOverwriteAnswer::OverwriteAll};
-            const TFileOpResult r = move ? ops->MoveFiles(rows, folder, nullptr, QString())
-                                         : ops->CopyFiles(rows, folder, nullptr, QString());
+            const TFileOpResult r = transfer(move, rows, folder);
             ASSERT_EQ(r.Failures.size(), 1);
             EXPECT_TRUE(r.Failures[0].Reason.contains("same file"));
             EXPECT_TRUE(r.Done.isEmpty());
-            EXPECT_EQ(ReadFileBytes(rows[0].FilePath), content);
-            EXPECT_TRUE(inCatalogue(rows[0].FilePath));
+            expectUntouched(rows[0], content);
+            EXPECT_EQ(ReadFileBytes(linked + "a.mp3"), content) << "the second name stays too";
         }
     }
     EXPECT_TRUE(asked.isEmpty());
@@ -284,33 +400,59 @@
 
 TEST_F(FileOps, CancelStopsBetweenFiles) {
     const QList<TShellObjectData> rows = songs({"a.mp3", "b.mp3", "c.mp3"});
-    const QString target = newFolder("other");
-    TCountingProgress progress;
-    // The cancel takes effect after the first step, so a.mp3 has moved completely and b.mp3 has
-    // not been touched.
-    progress.CancelAfter = 1;
-    const TFileOpResult r = ops->MoveFiles(rows, target, &progress, QString());
-    EXPECT_TRUE(r.Cancelled);
-    EXPECT_EQ(r.Done, QList<int>{0});
-    EXPECT_FALSE(inCatalogue(rows[0].FilePath)) << "a file moved before the cancel";
-    EXPECT_TRUE(QFile::exists(rows[1].FilePath));
-    EXPECT_TRUE(inCatalogue(rows[1].FilePath));
-    EXPECT_FALSE(QFile::exists(target + "b.mp3"));
+    const QList<QByteArray> before = contents(rows);
+    // The copy goes first, because it leaves the sources in place for the move.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString target = newFolder(move ? "moved" : "copied");
+        // A new object for each run, as its steps are never set back.
+        TCountingProgress progress;
+        // The cancel takes effect after the first step, so a.mp3 is completely transferred, and
+        // b.mp3 and c.mp3 have not been touched.
+        progress.CancelAfter = 1;
+        const TFileOpResult r = transfer(move, rows, target, &progress);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(r.Done, QList<int>{0});
+        expectTransferred(move, rows[0], target, before[0]);
+        for (int i : {1, 2}) {
+            expectUntouched(rows[i], before[i]);
+            EXPECT_FALSE(QFile::exists(target + rows[i].FileName));
+            EXPECT_FALSE(inCatalogue(target + rows[i].FileName));
+        }
+    }
 }
 
 TEST_F(FileOps, MissingTargetFolderOrReadOnlyCatalogueRefusesEverything) {
     const QList<TShellObjectData> rows = songs({"a.mp3"});
     // Refused is set when the whole run is turned down before it starts. Failures, in contrast,
     // belong to single files.
-    TFileOpResult r = ops->CopyFiles(rows, dir + "/nowhere", nullptr, QString());
-    EXPECT_FALSE(r.Refused.isEmpty());
+    const QList<QByteArray> before = contents(rows);
+    // The file has to survive too: deleting it while its row cannot be removed would leave a row
+    // without a file.
+    const auto expectRefused = [&](const TFileOpResult& r) {
+        EXPECT_FALSE(r.Refused.isEmpty());
+        EXPECT_TRUE(r.Done.isEmpty());
+        expectUntouched(rows[0], before[0]);
+    };
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        expectRefused(transfer(move, rows, dir + "/nowhere"));
+    }
+    EXPECT_FALSE(QFile::exists(dir + "/nowhere")) << "a missing folder is not created";
+
+    // From here on the folder is there, so the refusal can only come from the catalogue.
+    const QString target = newFolder("card");
     // Set only now, because songs() had to write to the catalogue.
     cat.ReadOnly = true;
-    r = ops->DeleteFiles(rows, true, nullptr, QString());
-    EXPECT_FALSE(r.Refused.isEmpty());
-    // The file has to survive too: deleting it while its row cannot be removed would leave a row
-    // without a file.
-    EXPECT_TRUE(QFile::exists(rows[0].FilePath));
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "read-only move" : "read-only copy");
+        expectRefused(transfer(move, rows, target));
+        EXPECT_FALSE(QFile::exists(target + "a.mp3"));
+    }
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "delete at once" : "delete to the trash");
+        expectRefused(ops->DeleteFiles(rows, permanent, nullptr, QString()));
+    }
 }
 
 TEST_F(FileOps, DeleteToTrashAndAtOnce) {
